When memory is short while a DataTable is built, a row that cannot be allocated stays missing for the table's whole life. Setting the columns and loading the saved values both skip it, even if memory is available again by then, so that row's saved values are not loaded. We want a missing row to get another chance at both of those moments and to come back with its cells, at its own index. Rows that already exist must stay as they are. A row that cannot be stored in the list must not leak either.

The constructor runs a single loop that appends the result of `new (std::nothrow) TableRow` for each of the `kRowCount` rows. If that allocation fails, a null item goes into the list and the row counts as missing. The two later loops respect that: `setColumns` calls `addCells` only where `rowAt(r)` is not null, and the inner loop of `loadFromRegistry` tests `row` before it visits any column. Neither loop tries to make the row, so one brief shortage during construction costs the table that row for good.

There is a second weakness in the same constructor line. `append` answers a `BOOL`, and the constructor ignores it. If the row is allocated but the list cannot store it, nothing holds the pointer any more, because `PtrList` never owns its items. The row leaks, and the list is one node short, so any row appended afterwards sits one index too low.

I want one place that knows how to make missing rows, and I want it used at three moments: construction, `setColumns` and `loadFromRegistry`. The header stays as it is, so this is a function in an unnamed namespace that takes the list, the columns and the column count. It can fill an empty place directly, since `nodeAt` hands out a node whose `item` is writable. The alternative of `removeAt` followed by `insertAt` is worse, because `insertAt` cannot put anything behind the last node and would therefore need a special case for row 9.

The order inside `setColumns` matters. A new row receives its cells when it is made, so the existing rows have to get theirs first and the missing rows have to be made afterwards. The other way round, a row made by the retry would go through the `addCells` loop as well and end up with two cells per column. During construction `columns_` is null and `columnCount_` is 0, and `addCells` adds nothing for a null array, so the same function produces empty rows there, just as today.

Take a table with three columns where the allocation for row 3 fails in the constructor. Today place 3 holds null, `setColumns` passes over it, and `loadFromRegistry` reads no value for it, so `rowAt(3)` is still null at the end. With the change, `setColumns` finds the null item at place 3, makes a row with three cells and puts it there. If memory is still short at that point, `loadFromRegistry` tries once more before its loop, and the new row then receives its stored values like any other.

Now suppose that row 9 is allocated but `append` fails. Today the row leaks and the list stays at nine nodes. With the change the row is deleted and the function returns. The next call finds no node at index 9 and appends a fresh row there. Returning at the first failed `append` is deliberate: going on would let row 5 land at index 4 if the append for row 4 had failed. The price is that the remaining rows also wait for the next attempt, which I accept because an index must always mean the same row.

In the normal case nothing changes for callers. All ten places are filled after construction, so the later calls only walk the list, and pointers obtained from `rowAt` stay valid because a place that holds a row is never touched. `RecordsTable` sets its columns through `setColumns` and the application loads through `loadFromRegistry`, so both get the retry without any change of their own.

A test needs a replaceable nothrow `operator new` that fails on a chosen call. It should pin down that `rowAt(3)` is null after construction and not null after `setColumns`, that its `cellAt(2)` exists while `cellAt(3)` is null, and that a row made only during loading shows its saved values. A failed `append` deserves its own case, which checks that the row is freed and that index 9 is filled later.

@@ -2,7 +2,8 @@
  * Keeps the ten rows in a PtrList that owns only its nodes, so the table creates and deletes every
  * TableRow itself. setColumns fixes the columns once and gives each row its cells. Cells are then
  * written through the row chosen by selectRow and read by row and column index. Saving and loading
- * walk every row and column, naming each cell's registry value from its two indices.
+ * walk every row and column, naming each cell's registry value from its two indices. A row that
+ * could not be made is tried again when the columns are set and before stored values are loaded.
  */
 #include "data/DataTable.h"
 
@@ -14,10 +15,33 @@
 #include <iterator>
 #include <new>
 
+namespace {
+
+// Makes each row that is still missing, with one zeroed cell per column, and leaves the others alone.
+// While the columns are null a new row has no cells.
+void makeMissingRows(PtrList& rows, const ColumnInfo* columns, int32_t columnCount) {
+    for (int32_t r = 0; r < DataTable::kRowCount; ++r) {
+        PtrList::Node* node = rows.nodeAt(r);
+        if (node && node->item)
+            continue;
+        TableRow* row = new (std::nothrow) TableRow;
+        if (row)
+            row->addCells(columns, columnCount);
+        if (node) {
+            node->item = row;
+        } else if (!rows.append(row)) {
+            // Going on would put the next row at this one's index, so the rest waits for a later call.
+            delete row;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 DataTable::DataTable() {
-    // A row that could not be made stays in its place as a missing one.
-    for (int32_t r = 0; r < kRowCount; ++r)
-        rows_.append(new (std::nothrow) TableRow);
+    // A row that could not be made is a missing one until setColumns or loadFromRegistry makes it.
+    makeMissingRows(rows_, columns_, columnCount_);
 }
 
 // The list never deletes its items, so each row is deleted before its node goes; always taking
@@ -47,6 +71,8 @@
         if (TableRow* row = rowAt(r))
             row->addCells(columns_, columnCount_);
     }
+    // Only after the loop above: a row made here already has its cells and must not get them twice.
+    makeMissingRows(rows_, columns_, columnCount_);
     // No row stays selected, so setCell does nothing until selectRow names a row.
     currentRow_ = kNoRow;
 }
@@ -124,6 +150,8 @@
     WCHAR key[kResStringSize];
     if (!loadGameKey(key))
         return;
+    // A row still missing gets its last chance here, so that its stored values have cells to go to.
+    makeMissingRows(rows_, columns_, columnCount_);
     for (int32_t r = 0; r < kRowCount; ++r) {
         TableRow* row = rowAt(r);
         for (int32_t c = 0; row && c < columnCount_; ++c) {
